When standard output fails partway through a line, FinishRun reports only the write error. That report reads the same whether the output stops cleanly between two lines or has a truncated line in it, and a truncated checksum line is easy to mistake for a complete one. In the truncated case, the run should also say on standard error how many bytes of the line were written and how long the line is. One such message per run, for the first truncated line, is enough. The existing write error report and the exit status must stay as they are.

WriteLine passes its line to WriteAll and gets back a single int: 0 or an errno value. It stores the first non-zero value in status.write_errno, and FinishRun later turns that value into the "write error" report and returns 1. Nothing along this path records how far the failing line got. WriteAll takes its string_view by value, so the caller cannot tell which part of the bytes was accepted before the error.

That matters because write may accept part of a buffer. Suppose a 75-byte line goes to a device with room for 20 more bytes. The first write returns 20 and the next one fails with ENOSPC. Today status.write_errno becomes ENOSPC and the user gets the write error report alone. If the device had been full before the line started, status.write_errno would again be ENOSPC and the report would be identical, although in that case the output contains no partial line. The two situations call for different cleanup, and the diagnostics do not tell them apart.

With the new code, the 20-of-75 case prints the same write error report, followed by a second line saying that a line of the output was cut short after 20 of its 75 bytes. The case where nothing is accepted still prints the write error report alone, because the written count is 0 and WriteLine then records nothing. Both runs still return 1.

To get the count, I move the write loop into a file-local WriteRest, which takes the string_view by reference and leaves in it whatever was not written. WriteAll becomes a thin wrapper with its present signature, so its callers are unaffected. WriteLine calls WriteRest on a copy of the view and subtracts the size of what remains from the size of the line. Returning the count from WriteAll itself would change what its int result means, and adding an output parameter would change a function that other files probably call.

The count then has to travel from WriteLine to FinishRun. The natural carrier would be RunStatus, but it is not defined here, and a new field would mean changing its declaration as well. Printing directly from WriteLine does not work either: it receives no name, so the message would lack the prefix that ReportReason puts on the others. I therefore keep a small record local to this file. Standard output belongs to the whole process, so one record per process fits what it describes.

The existence of Merge suggests that several RunStatus values are filled separately, probably by work that can run on more than one thread. I have not confirmed that WriteLine is called concurrently, but a mutex around two small accesses costs next to nothing, since NoteCut runs only after a failed write and TakeCut only when a run ends with a write error. The record holds two numbers that must match each other, which is why I prefer a lock to a pair of atomics.

Only the first truncated line is kept. Once a device is full, later writes usually fail without accepting anything, so further partial lines should be rare, and one message is enough to make the user check the output. NoteCut runs even when status.write_errno is already set, because a line can be refused whole and a later one accepted in part. For the same reason the message says "a line of the output" and does not claim that the output ends there. TakeCut clears the record as it reads it, so a second call to FinishRun in the same process does not repeat an old message.

The byte counts refer to the string given to WriteLine. If a caller passes text with several newlines in it, the numbers cover that whole string; this is still accurate as a measure, though the word "line" is then loose. A line that is complete except for its final newline also counts as cut short, which is right, because whatever is written next would be joined to it.

A test should pin down both sides. With a file size limit of 20 bytes and SIGXFSZ ignored, a 75-byte line should leave 20 bytes in the file, and standard error should hold the write error report followed by the message with 20 and 75. With a device that accepts nothing, standard error should hold the write error report alone. A third check should call FinishRun again with the same failed status and expect no second message about the truncated line. The return value should be 1 in all three.

@@ -6,10 +6,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "cmd/quote.h"
+
+namespace {
+
+// How much of a line standard output took before it failed. `written` is 0
+// while no line has been cut short.
+struct CutLine {
+  std::size_t written = 0;
+  std::size_t size = 0;
+};
+
+// One record for the process, as there is one standard output.
+std::mutex cut_mutex;
+CutLine first_cut;
+
+// Keeps the first cut line only; later ones add nothing to the diagnosis.
+void NoteCut(std::size_t written, std::size_t size) {
+  std::lock_guard<std::mutex> lock(cut_mutex);
+  if (first_cut.written == 0) first_cut = CutLine{written, size};
+}
+
+// Hands the record out once, so that a later run does not report it again.
+CutLine TakeCut() {
+  std::lock_guard<std::mutex> lock(cut_mutex);
+  return std::exchange(first_cut, CutLine{});
+}
+
+}  // namespace
 
 void Merge(RunStatus& status, const RunStatus& later) {
   if (status.write_errno == 0) status.write_errno = later.write_errno;
@@ -24,7 +54,11 @@
   return 0;
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+namespace {
+
+// Writes `bytes` and drops from it what was written, so that after a failure
+// it holds the part that did not get out.
+int WriteRest(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -43,9 +77,20 @@
   return 0;
 }
 
+}  // namespace
+
+int WriteAll(int fd, std::string_view bytes) {
+  return WriteRest(fd, bytes);
+}
+
 void WriteLine(RunStatus& status, std::string_view line) {
-  int err = WriteAll(STDOUT_FILENO, line);
-  if (err != 0 && status.write_errno == 0) status.write_errno = err;
+  std::string_view rest = line;
+  int err = WriteRest(STDOUT_FILENO, rest);
+  if (err == 0) return;
+  if (status.write_errno == 0) status.write_errno = err;
+  // A line refused whole leaves no trace in the output; a part of one does.
+  std::size_t written = line.size() - rest.size();
+  if (written != 0) NoteCut(written, line.size());
 }
 
 void ReportReason(RunStatus& status, std::string_view name, std::string_view reason) {
@@ -71,6 +116,12 @@
   if (status.write_errno != 0) {
     RunStatus ignored;
     ReportFailure(ignored, name, "write error", status.write_errno);
+    // The errno text does not tell whether the output holds a partial line.
+    if (CutLine cut = TakeCut(); cut.written != 0) {
+      ReportReason(ignored, name,
+                   "a line of the output was cut short after " + std::to_string(cut.written) + " of its " +
+                       std::to_string(cut.size) + " bytes");
+    }
     return 1;
   }
   return status.failed ? 1 : 0;
